Several rows can draw on one flight-model folder, yet each of them gets the first ".oaw" file listed there, whichever aircraft it was made for. A row should get the file named after its slot code, regardless of case, and otherwise the first as today.

OawWrite lists the "*.oaw" files of the row's folder, returns false when there are none, and otherwise opens models.front(). The row plays no part in that choice. This matters when rows share a folder, and the program allows that on purpose: a row with an empty "ScriptFolder" cell uses the flight-model group's own folder, so that a group can hold files for rows without a model of their own. Today such a folder can effectively serve only one ".oaw" file to all of those rows.

The slot code is the natural key, because it is the four-character code of the aircraft that the row replaces. I compare the whole file name with the slot cell plus ".oaw" through same_name, which is the program's comparison for file names and ignores case. The slot codes are written into the table in upper case, so an exact comparison would miss a file with a lower-case name. Narrowing the listing pattern to the slot code would be shorter, but a folder whose only file has another name would then count as empty, and OawWrite would return false for it. Choosing from the full list keeps that case working.

Suppose the list is "aaaa.oaw", "bbbb.oaw" and the row's slot code is "BBBB". The present code reads "aaaa.oaw"; the new code reads "bbbb.oaw". For a row with slot code "CCCC", both read "aaaa.oaw". The helper relies on a non-empty list, which the early return guarantees. A test should pin down the match in a different case, the fallback to the first file, and two rows that get different files from one folder.

Two things remain outside this change. The description of OawWrite in its header speaks of the first ".oaw" file, which now covers only the fallback, so it needs a follow-up. The loadout files are probably still picked without regard to the slot code, and that has to be checked before anyone relies on shared folders for them too.

@@ -144,6 +144,17 @@
   return static_cast<int>(percent);
 }
 
+// The row's flight model among the files of its folder, of which there is at least one: the file that is named
+// after the row's slot code, else the first. Rows that share a folder, as those without a "ScriptFolder" do,
+// can so have a model each.
+const std::string& choose_model(const std::vector<std::string>& models, const PlaneTable& table, int row) {
+  const std::string own_name = table.cell(row, PlaneTable::kSlot) + ".oaw";
+  for (const std::string& model : models) {
+    if (same_name(model, own_name)) return model;
+  }
+  return models.front();
+}
+
 }  // namespace
 
 bool OawWrite(const GameFolder& game, const PlaneTable& table, int row, PatchedFile& planes) {
@@ -153,7 +164,7 @@
   const std::vector<std::string> models = list_model_files(game.files, folder, "*.oaw");
   if (models.empty()) return false;
   PositionedFile content(planes.open(), planes.path(), table.describe_cell(row, PlaneTable::kRecordNumber));
-  ValueFile values(game.files, folder + "\\" + models.front());
+  ValueFile values(game.files, folder + "\\" + choose_model(models, table, row));
   RecordWriter(table, row, record, fuel, values, content).write();
   return true;
 }
